The edit-mode and deletion tests for the favourites and play records can pass or misbehave on a bad reading of the tiles. Once two favourites are deleted, an empty screen still satisfies the comparison with the remaining list. In edit mode, tiles are picked by index from a fresh reading whose size nobody has checked. Tiles with slightly different heights can also be sorted by a rule that contradicts itself. A reading that is too short should fail the test with a clear message, and the reading order should be well defined for any set of heights.

These tests judge the screen through the vector of Tile values that tiles() returns, so every check is only as good as that reading. I see two ways for the reading to mislead a test. It can hold fewer tiles than the test assumes, and its order can come from a comparison that breaks the rules of std::sort. Both need fixing for the same reason: a wrong screen should produce a plain failure, neither a pass nor undefined behaviour.

The clearest false pass is after the confirmed deletion of two favourites. The test sets seen to captions() and compares it with leading(left, seen.size()), so the expected list takes its length from what was seen. If the screen is empty, seen has size 0, the expected list is cut to size 0, and the two are equal. The loop over tiles() that checks for browse mode then runs zero times and also passes. A list that never came back would therefore satisfy both checks.

The edit-mode steps have the opposite weakness. After tapEdit() the test takes a new reading and later uses t[0] and t[2], again without a size check, after the two taps and once more after cancelling. If the reading holds two tiles, t[2] is past the end of the vector, which is undefined behaviour and most likely a crash with no hint of the cause. The loops that expect "X btns OFF.png" accept an empty reading as well. The single-favourite test does the same with tiles()[0], and the play record test does it with t[0] and t[1].

In those last two tests a count is checked before edit mode, but it belongs to a different reading. A Tile is a copy and each call of tiles() walks the tree again, so a count of 1 or 2 in browse mode proves nothing about the vector read after the tap on the edit button. The comment saying that the count also guards tiles()[0] claims more than the code delivers, so it has to change along with the check.

I want one helper, readTiles(), that fills a vector and asserts a minimum size. It returns void because ASSERT_GE can only be used in a function returning void, which is why the vector is an output parameter. Like the other helpers, it is wrapped in ASSERT_NO_FATAL_FAILURE at each call, so the test stops before it reaches the index. On failure it prints the captions that were read, because "two tiles, and these are their names" is what one needs to know first.

Switching to t.at(2) would be shorter, but it would report only an exception and would do nothing for the loops that pass on an empty vector. Putting a minimum into tiles() itself would be wrong too, because captions() builds on it and the tests legitimately expect an empty screen after deleting everything.

The minimum at each call is the number of tiles that the following lines need: three for the favourites in edit mode, one for the single favourite, and two for the play records. I do not ask for more in edit mode, since the present steps there pick no tile by index beyond those. After cancelling, one reading can serve both the loop over the toggles and the two taps that follow, because nothing is tapped in between. The reading after the first two toggles have been tapped must stay a fresh one, as the old copies would still carry the previous pictures.

After the deletion I wait with until() for at least six captions before comparing. Eleven favourites minus two should leave enough to fill the six places that the test already requires when the list first opens, and the list is compared from its start in both cases. Polling suits this spot better than a single assertion, because the list has to come back from the service. The comparison after it stays exact, so an old list that still contains the deleted videos fails as it does today.

The sort problem is less visible. The present comparison orders by y when the heights differ by more than 1 and by x otherwise. That is not transitive. Take A at y 801.6 and x 500, B at y 800.8 and x 300, and C at y 800.0 and x 100. A comes before C by height, C comes before B by x, and B comes before A by x. The three form a cycle, and std::sort has undefined behaviour for a comparison like that.

I keep the tolerance but take it out of the comparison. The sprites are first sorted by y alone, then cut into rows, and each row is sorted by x. A row starts at its topmost tile and ends before the first tile whose height differs from it by more than 1. For the example, A and B form the first row and C starts the second, so the order is B, A, C, whatever order the tree had. Rounding y to whole numbers would also be consistent, but it could separate 800.6 from 800.4, which are clearly neighbours.

The usual layout gives the same result as before. Tiles at 800.4 and 800.0 still share a row and are ordered by x, and rows further apart still run from top to bottom. The loop always advances, because the first tile of a row differs from itself by 0, so each row holds at least one tile. With no sprites the loop does not run at all, and the filter by the edges of the tile still works on the sorted vector.

What these tests should pin down afterwards is that the remaining favourites really are back on the screen, and that every toggle tapped in edit mode comes from a reading known to contain it. The expected captions, pictures, request counts and messages do not need to change. I have not run anything yet. The one assumption to confirm is that six tiles are again on the screen within the time that until() allows after a deletion.

@@ -60,13 +60,25 @@
             for (const Json::Value& child : cell["children"])
                 if (child["class"] == "Sprite" && shown(child) && child["tag"].asInt() >= 1 && child["tag"].asInt() <= 3)
                     sprites.push_back(child);
-        // A larger y is higher on the screen and comes first. Heights that differ by at most 1
-        // count as one row, which is then ordered by x: tiles at y 800.4 and 800.0 are neighbours,
-        // not two rows.
+        // A larger y is higher on the screen and comes first. The tiles at most 1 below the topmost
+        // tile of a row belong to that row, which is then ordered by x: tiles at y 800.4 and 800.0
+        // are neighbours, not two rows.
+        // The tolerance must stay out of the comparison given to std::sort. Three tiles at y 801.6,
+        // 800.8 and 800.0 with falling x would form a cycle there: the first before the third by
+        // height, the third before the second and the second before the first by x.
         std::sort(sprites.begin(), sprites.end(), [](const Json::Value& a, const Json::Value& b) {
-            if (std::abs(a["y"].asDouble() - b["y"].asDouble()) > 1) return a["y"].asDouble() > b["y"].asDouble();
-            return a["x"].asDouble() < b["x"].asDouble();
+            return a["y"].asDouble() > b["y"].asDouble();
         });
+        for (auto row = sprites.begin(); row != sprites.end();) {
+            const double top = (*row)["y"].asDouble();
+            const auto next = std::find_if(row, sprites.end(), [top](const Json::Value& s) {
+                return std::abs(s["y"].asDouble() - top) > 1;
+            });
+            std::sort(row, next, [](const Json::Value& a, const Json::Value& b) {
+                return a["x"].asDouble() < b["x"].asDouble();
+            });
+            row = next;
+        }
         std::vector<Tile> out;
         // The filter goes by the edges of the tile. With y 40 and h 70 the upper edge is at 110,
         // below 120, and the tile is dropped; with y 60 it is at 130 and the tile stays, although
@@ -88,6 +100,15 @@
         }
         return out;
     }
+    // Takes a new reading into `out`, which must hold at least `least` tiles. A loop of checks
+    // passes on an empty reading, and an index past its end is undefined, so the edit mode tests
+    // read through here before they do either. Wrapped in ASSERT_NO_FATAL_FAILURE like openList().
+    void readTiles(std::vector<Tile>& out, std::size_t least) {
+        out = tiles();
+        std::string read;
+        for (const Tile& t : out) read += "\n  " + t.caption;
+        ASSERT_GE(out.size(), least) << "tiles on the screen:" << read << "\n" << sim.output();
+    }
     // Takes a new reading on each call, so it can be polled inside until().
     std::vector<std::string> captions() {
         std::vector<std::string> out;
@@ -132,7 +153,9 @@
     ASSERT_NO_FATAL_FAILURE(tapEdit());
     ASSERT_TRUE(shown(topBarButton("Delete btn_off.png")));
     // Read again because the tiles from browse mode were copied before the buttons changed places.
-    std::vector<Tile> t = tiles();
+    // Three are needed, as the third is tapped below.
+    std::vector<Tile> t;
+    ASSERT_NO_FATAL_FAILURE(readTiles(t, 3));
     for (const Tile& tile : t) {
         EXPECT_FALSE(shown(tile.play));
         EXPECT_EQ(tile.toggle["image"], "X btns OFF.png");
@@ -142,7 +165,7 @@
     ASSERT_NO_FATAL_FAILURE(tapNode(t[0].toggle));
     ASSERT_NO_FATAL_FAILURE(tapNode(t[2].toggle));
     ASSERT_NO_FATAL_FAILURE(shot("favourites-two-selected"));
-    t = tiles();
+    ASSERT_NO_FATAL_FAILURE(readTiles(t, 3));
     EXPECT_EQ(t[0].toggle["image"], "X btns ON.png");
     EXPECT_EQ(t[1].toggle["image"], "X btns OFF.png");
     EXPECT_EQ(t[2].toggle["image"], "X btns ON.png");
@@ -157,10 +180,11 @@
     ASSERT_NO_FATAL_FAILURE(tapEdit());
     // Cancel has left edit mode as well, which is why the edit button is tapped again before the
     // toggles are looked at.
-    for (const Tile& tile : tiles()) EXPECT_EQ(tile.toggle["image"], "X btns OFF.png");
-
-    // Chosen again and confirmed: one request naming both.
-    t = tiles();
+    ASSERT_NO_FATAL_FAILURE(readTiles(t, 3));
+    for (const Tile& tile : t) EXPECT_EQ(tile.toggle["image"], "X btns OFF.png");
+
+    // Chosen again and confirmed: one request naming both. Nothing was tapped since the reading
+    // above, so its toggles are still the ones on the screen.
     ASSERT_NO_FATAL_FAILURE(tapNode(t[0].toggle));
     ASSERT_NO_FATAL_FAILURE(tapNode(t[2].toggle));
     ASSERT_NO_FATAL_FAILURE(tapNode(topBarButton("Delete btn_off.png")));
@@ -179,6 +203,9 @@
     // second erase would then take mv0305 instead.
     left.erase(left.begin() + 2);
     left.erase(left.begin());
+    // The same minimum of six as when the list was opened: without it a list that never came back
+    // would match an empty prefix, and the loop below would have nothing to check.
+    ASSERT_TRUE(until([&] { return captions().size() >= 6u; })) << sim.output();
     seen = captions();
     EXPECT_EQ(seen, leading(left, seen.size()));
     for (const Tile& tile : tiles()) EXPECT_TRUE(shown(tile.play)) << "back in browse mode";
@@ -190,11 +217,13 @@
 
 TEST_F(RecordsViewTest, DeletingTheLastFavouriteShowsTheEmptyListMessage) {
     ASSERT_NO_FATAL_FAILURE(openList("basic@vexo.tw", "basic1234", kFavouritesIcon));
-    // The account has a single favourite, so one deletion empties the list; the check also guards
-    // the tiles()[0] below.
+    // The account has a single favourite, so one deletion empties the list.
     ASSERT_EQ(captions().size(), 1u);
     ASSERT_NO_FATAL_FAILURE(tapEdit());
-    ASSERT_NO_FATAL_FAILURE(tapNode(tiles()[0].toggle));
+    // The count above belongs to browse mode, so the reading in edit mode is checked by itself.
+    std::vector<Tile> t;
+    ASSERT_NO_FATAL_FAILURE(readTiles(t, 1));
+    ASSERT_NO_FATAL_FAILURE(tapNode(t[0].toggle));
     // Two confirms in a row: the second finds nothing left to send.
     ASSERT_NO_FATAL_FAILURE(tapNode(topBarButton("Delete btn_off.png")));
     ASSERT_NO_FATAL_FAILURE(tapNode(withImage(sim.tree(), "ControlButton", "Confirm btn_off.png"), 0.2));
@@ -271,8 +300,8 @@
     ASSERT_EQ(t.size(), 2u);
     ASSERT_NO_FATAL_FAILURE(tapEdit());
     // The tiles are read again in edit mode, so that the toggles tapped next come from the present
-    // tree.
-    t = tiles();
+    // tree. Both records must be in this reading too, as the count above belongs to browse mode.
+    ASSERT_NO_FATAL_FAILURE(readTiles(t, 2));
     ASSERT_NO_FATAL_FAILURE(tapNode(t[0].toggle));
     ASSERT_NO_FATAL_FAILURE(tapNode(t[1].toggle));
     ASSERT_NO_FATAL_FAILURE(tapNode(topBarButton("Delete btn_off.png")));
